The routing commands spell out the same steps in several places. The start command and the browser sign-in each carry their own copy of the check that refuses a change during an install. The route check, the save and the connection code each carry their own copy of the refusal for malformed arguments. A change to either rule therefore has to be repeated by hand, and one command can easily drift from the rest. Give each rule one home that the commands share. What the page receives, the order of refusals and the window's return after a browser sign-in must stay as they are.

The weakness is stated in the file itself. The comment in quorix_start_command says that its lines are the steps of run_routing_change written out, and that a change to the busy rule has to be made there as well. The browser sign-in command carries a third copy of the same ensure_no_install_running block, without such a warning. If the rule changes in run_routing_change, nothing makes the compiler complain about the other two copies.

Argument reading has the same problem. run_route_edit, the route check, the save and the connection code command each call read_arguments, test the result, call reject_text with the error and leave with co_return. After that, each one picks values out of the tuple with std::get<0> or std::get<1>, some by copy and some by move. The save even needs a comment warning that the parsed arguments must not be used after the move.

For most of these copies, the reason is that the helpers are slightly too narrow. run_routing_change ends in answer_status, which accepts only a QuorixStatus outcome, so the route check has to write its own error branch for its RouteAvailability result. The browser sign-in has to act between the end of the task and the answer, and run_routing_change offers no place for that. The start command has no such reason: it can call run_routing_change today.

I therefore separate the steps instead of adding more variants. One function, run_and_answer, puts a body on the blocking pool and answers with its outcome. run_routing_change becomes the busy check followed by run_and_answer. The status and the route check, which have no busy check, call run_and_answer directly. Whether a command is refused during an install can then be read from the function it calls.

An alternative is a single function with a flag that says whether the busy check applies. I prefer two functions, because a flag has to be read and understood at each call, and the split needs no branch at all. Another alternative is to correct only the start command. That is the smallest step, but it leaves the busy rule in two places and the argument refusal in four.

To let run_and_answer serve both result types, answer_status becomes the template answer_outcome, and two result_json overloads choose the record writer. The error branch stays reject_manager_error, which the status commands and the route check both use now. A body with some other result type does not compile until it has an overload, so a missing writer cannot go unnoticed.

The browser sign-in needs the most care, because it treats the two error layers differently. An outer error means that the task delivered no outcome, and today the command rejects and leaves the window alone. An inner error means that the sign-in ran and failed, and today the window comes back before the rejection. Folding the layers with joined before deciding about the window would lose that distinction. run_and_answer therefore keeps the awaited value, runs a follow_up only if the outer layer holds an outcome, and calls joined afterwards.

Two cases show that this holds. If the body returns an unexpected ManagerError, the outer expected is engaged, so bring_back_main_window runs and the inner error is then rejected, as today. If the body throws, run_blocking returns an outer error, follow_up is skipped and joined passes that error to the same reject_manager_error. In both cases the page gets the same answer under the present and the new lines, and the window behaves the same.

For the arguments, I want the refusal written once and the values owned by the task. bind_arguments reads them, answers a malformed call itself and returns an empty optional in that case. Otherwise it returns a BoundWork that holds the callable and the argument tuple and passes the values by const reference through std::apply. The strings and the route table then live as long as the task does, which is what the closures guarantee today with their own captures. The commands name their parameters instead of indexing a tuple, and the save and the connection code command no longer have a moved-from tuple in their scope.

The order of the refusals has to survive. run_change_with binds the arguments first and only then calls run_routing_change, so a malformed save during an install is still refused as malformed. Take a route check with routeId "openai" and no model. Today read_arguments fails, its text goes to reject_text and the coroutine ends. Under the new lines the same text goes to reject_text inside bind_arguments, the optional is empty and no task is queued. With a model such as "m1" present, both versions call check_route with the two strings and the run options.

The start command gives a matching example for the busy rule. While an install runs, ensure_no_install_running returns an error, reject_error receives it and nothing is queued, both before and after. The one internal difference is that the closure with its copy of context.routing is now built before the check. A refused start therefore makes a copy that it discards, which the page cannot observe.

The compiler remark above the commands limits how I write this. GCC 12 mishandles lambdas with captures made inside a co_await expression, so each closure stays a named local that is moved or copied into the call, including the one that brings the window back. The default follow-up is an empty struct, NoFollowUp, and not a lambda in the default argument. The window closure captures the context by reference, which is safe because the file already requires the context to outlive the coroutine.

The signature of run_route_edit stays as it is, so the commands that call it need no change. Its body shrinks to naming the two arguments through RouteIdArg and ModelArg, and the route check uses the same aliases, so the key texts "routeId" and "model" are each written once. The file needs the optional and tuple headers for what the helpers now name directly. The command functions keep their signatures, so whatever dispatches them is unaffected.

Tests should pin down the points where the paths meet. During an install, a start and a browser sign-in are refused and no body runs, while a route check still runs. A malformed save during an install gets the argument text and not the busy error. For the browser sign-in, a body that returns an error brings the window back before the rejection, and a body that throws leaves the window untouched. A successful route check should still answer with the route availability record and not with a status.

@@ -7,7 +7,9 @@
  */
 #include "src/commands/routing_commands.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "records/routing_status_records.h"
@@ -30,41 +32,84 @@
 namespace tvq::commands {
 namespace {
 
-using StatusOutcome = std::expected<records::QuorixStatus, errors::ManagerError>;
-
-void answer_status(CommandCall& call, const StatusOutcome& status) {
-  if (!status) return reject_manager_error(call.response, status.error());
-  call.response.resolve(records::write_quorix_status(*status));
-}
-
-// The busy check, then the body on the blocking pool.
-template <class Body>
-boost::asio::awaitable<void> run_routing_change(CommandCall& call, CommandContext& context, Body body) {
+using RouteIdArg = Arg<"routeId", std::string>;
+using ModelArg = Arg<"model", std::string>;
+
+// The results a routing command can answer with, each through its own record writer.
+std::string result_json(const records::QuorixStatus& status) { return records::write_quorix_status(status); }
+std::string result_json(const records::RouteAvailability& route) { return records::write_route_availability(route); }
+
+template <class Result>
+void answer_outcome(CommandCall& call, const std::expected<Result, errors::ManagerError>& outcome) {
+  if (!outcome) return reject_manager_error(call.response, outcome.error());
+  call.response.resolve(result_json(*outcome));
+}
+
+// For the tasks with nothing to do between their end and the answer.
+struct NoFollowUp {
+  void operator()() const {}
+};
+
+// The body on the blocking pool, then the answer. The follow-up runs between the two, back in the
+// coroutine, and only when the task delivered an outcome: a result or the body's own error.
+template <class Body, class FollowUp = NoFollowUp>
+boost::asio::awaitable<void> run_and_answer(CommandCall& call, CommandContext& context, Body body,
+                                            FollowUp follow_up = FollowUp()) {
+  // The await yields two layers, the pool's own result around the body's outcome; joined folds
+  // them into one, so a failure of either is answered the same way.
+  auto outcome = co_await run_blocking(context.runtime, std::move(body));
+  if (outcome) follow_up();
+  answer_outcome(call, joined(std::move(outcome)));
+}
+
+// The busy check, then the body on the blocking pool. The busy rule is written only here.
+template <class Body, class FollowUp = NoFollowUp>
+boost::asio::awaitable<void> run_routing_change(CommandCall& call, CommandContext& context, Body body,
+                                                FollowUp follow_up = FollowUp()) {
   // This runs before the task is queued, so a refused change touches nothing. The guard's error
   // already has the form the channel takes, hence reject_error instead of reject_manager_error.
   if (auto idle = ensure_no_install_running(context.state); !idle) {
     call.response.reject_error(idle.error());
     co_return;
   }
-  // The await yields two layers, the pool's own result around the body's outcome; joined folds
-  // them into one, so a failure of either is answered the same way.
-  answer_status(call, joined(co_await run_blocking(context.runtime, std::move(body))));
+  co_await run_and_answer(call, context, std::move(body), std::move(follow_up));
+}
+
+// Work together with the arguments it is called with. The arguments live as long as the task does,
+// which is what lets the work take them by reference on the pool thread.
+template <class Work, class Arguments>
+struct BoundWork {
+  Work work;
+  Arguments arguments;
+  auto operator()() const { return std::apply(work, arguments); }
+};
+
+// Reads the arguments `A` and binds the work to them. A malformed call is answered here, and the
+// caller gets nothing to run.
+template <class... A, class Work>
+std::optional<BoundWork<Work, std::tuple<typename A::type...>>> bind_arguments(CommandCall& call, Work work) {
+  auto args = read_arguments<A...>(call);
+  if (!args) {
+    call.response.reject_text(args.error());
+    return std::nullopt;
+  }
+  return BoundWork<Work, std::tuple<typename A::type...>>{std::move(work), std::move(*args)};
+}
+
+// Arguments `A`, then the change.
+template <class... A, class Change>
+boost::asio::awaitable<void> run_change_with(CommandCall& call, CommandContext& context, Change change) {
+  // Arguments are read before the busy check in run_routing_change, so a malformed call is refused
+  // as such even while an install runs.
+  auto body = bind_arguments<A...>(call, std::move(change));
+  if (!body) co_return;
+  co_await run_routing_change(call, context, std::move(*body));
 }
 
 // Arguments `routeId` and `model`, then the change.
 template <class Edit>
 boost::asio::awaitable<void> run_route_edit(CommandCall& call, CommandContext& context, Edit edit) {
-  // Arguments are read before the busy check in run_routing_change, so a malformed call is refused
-  // as such even while an install runs.
-  auto args = read_arguments<Arg<"routeId", std::string>, Arg<"model", std::string>>(call);
-  if (!args) {
-    call.response.reject_text(args.error());
-    co_return;
-  }
-  // The strings are copied into the closure and live as long as it does, which is what lets the
-  // edit functions take them by reference on the pool thread.
-  auto body = [edit, route_id = std::get<0>(*args), model = std::get<1>(*args)] { return edit(route_id, model); };
-  co_await run_routing_change(call, context, std::move(body));
+  co_await run_change_with<RouteIdArg, ModelArg>(call, context, std::move(edit));
 }
 
 // The run options are set twice, at the top level and inside the service options, so that
@@ -83,18 +128,12 @@
 boost::asio::awaitable<void> quorix_status_command(CommandCall& call, CommandContext& context) {
   // There is no busy check here, so the status can still be asked for while an install runs.
   auto collect = [run = context.routing.run] { return app::routing::status_now(run); };
-  answer_status(call, joined(co_await run_blocking(context.runtime, std::move(collect))));
+  co_await run_and_answer(call, context, std::move(collect));
 }
 
 boost::asio::awaitable<void> quorix_start_command(CommandCall& call, CommandContext& context) {
-  // These are the steps of run_routing_change written out; a change to the busy rule there has to
-  // be made here as well.
-  if (auto idle = ensure_no_install_running(context.state); !idle) {
-    call.response.reject_error(idle.error());
-    co_return;
-  }
   auto start = [options = context.routing] { return app::routing::start_service(options); };
-  answer_status(call, joined(co_await run_blocking(context.runtime, std::move(start))));
+  co_await run_routing_change(call, context, std::move(start));
 }
 
 boost::asio::awaitable<void> quorix_install_command(CommandCall& call, CommandContext& context) {
@@ -105,36 +144,20 @@
 }
 
 boost::asio::awaitable<void> quorix_check_route_command(CommandCall& call, CommandContext& context) {
-  auto args = read_arguments<Arg<"routeId", std::string>, Arg<"model", std::string>>(call);
-  if (!args) {
-    call.response.reject_text(args.error());
-    co_return;
-  }
+  auto check = [run = context.routing.run](const std::string& route_id, const std::string& model) {
+    return app::routing::check_route(route_id, model, run);
+  };
+  auto body = bind_arguments<RouteIdArg, ModelArg>(call, std::move(check));
+  if (!body) co_return;
   // Checking a route skips the busy check, unlike selecting or removing one.
-  auto check = [route_id = std::get<0>(*args), model = std::get<1>(*args), run = context.routing.run] {
-    return app::routing::check_route(route_id, model, run);
-  };
-  auto checked = joined(co_await run_blocking(context.runtime, std::move(check)));
-  if (!checked) {
-    reject_manager_error(call.response, checked.error());
-    co_return;
-  }
-  // The answer is a route availability record, not the status, so answer_status does not fit and
-  // the error branch is written out above.
-  call.response.resolve(records::write_route_availability(*checked));
+  co_await run_and_answer(call, context, std::move(*body));
 }
 
 boost::asio::awaitable<void> quorix_save_command(CommandCall& call, CommandContext& context) {
-  auto args = read_arguments<Arg<"input", records::QuorixConfigInput>>(call);
-  if (!args) {
-    call.response.reject_text(args.error());
-    co_return;
-  }
-  // The input is moved out of the parsed arguments, which must not be used after this line.
-  auto save = [input = std::get<0>(std::move(*args)), run = context.routing.run] {
+  auto save = [run = context.routing.run](const records::QuorixConfigInput& input) {
     return app::routing::save_routes(input, run);
   };
-  co_await run_routing_change(call, context, std::move(save));
+  co_await run_change_with<Arg<"input", records::QuorixConfigInput>>(call, context, std::move(save));
 }
 
 boost::asio::awaitable<void> quorix_sync_command(CommandCall& call, CommandContext& context) {
@@ -164,19 +187,13 @@
 }
 
 boost::asio::awaitable<void> quorix_connect_zorv_command(CommandCall& call, CommandContext& context) {
-  auto args = read_arguments<Arg<"code", std::string>>(call);
-  if (!args) {
-    call.response.reject_text(args.error());
-    co_return;
-  }
-  // The code text is moved into the task, and the install settings are nested in the connect
-  // settings there.
-  auto connect = [text = std::get<0>(std::move(*args)), routing = context.routing] {
+  // The install settings are nested in the connect settings inside the task.
+  auto connect = [routing = context.routing](const std::string& text) {
     app::routing::ConnectSettings settings;
     settings.install = install_settings(routing);
     return app::routing::connect_with_code(text, settings);
   };
-  co_await run_routing_change(call, context, std::move(connect));
+  co_await run_change_with<Arg<"code", std::string>>(call, context, std::move(connect));
 }
 
 // The window comes back to the front whatever the sign-in's outcome: the
@@ -190,10 +207,6 @@
 }
 
 boost::asio::awaitable<void> quorix_connect_zorv_oauth_command(CommandCall& call, CommandContext& context) {
-  if (auto idle = ensure_no_install_running(context.state); !idle) {
-    call.response.reject_error(idle.error());
-    co_return;
-  }
   // The opener is captured as a pointer, not copied, so the app's opener has to outlive the task;
   // the routing options are a copy as elsewhere.
   auto connect = [opener = &context.app.opener, routing = context.routing] {
@@ -201,16 +214,10 @@
     settings.install = install_settings(routing);
     return app::routing::connect_with_browser(*opener, settings);
   };
-  // The two layers are kept apart here instead of being folded with joined. An outer error means
-  // the task delivered no sign-in outcome, and the window is left alone; a sign-in that ran and
-  // failed is an inner error, which still brings the window back before it is answered.
-  auto joined_outcome = co_await run_blocking(context.runtime, std::move(connect));
-  if (!joined_outcome) {
-    reject_manager_error(call.response, joined_outcome.error());
-    co_return;
-  }
-  bring_back_main_window(context.app.shell.windows);
-  answer_status(call, *joined_outcome);
+  // As a follow-up this is skipped when the task delivered no sign-in outcome, and the window is
+  // left alone; a sign-in that ran and failed still brings the window back before it is answered.
+  auto bring_back = [&context] { bring_back_main_window(context.app.shell.windows); };
+  co_await run_routing_change(call, context, std::move(connect), std::move(bring_back));
 }
 
 boost::asio::awaitable<void> quorix_disconnect_zorv_command(CommandCall& call, CommandContext& context) {
